A redo that ends with an error can leave the catalog half changed. The redo of one matching copy is written as soon as that copy passes its checks. If a later matching copy then fails a check, or a later fetch fails, the earlier changes are already made, although redo promises that its checks come first. Redo should finish reading and checking everything before its first update. Also, when the images exactly fill the last batch, redo wrongly reports that no image was found. That message should appear only when the backup id has no image.

The declaration of RedoOperation promises that the checks come before the first change. The present code keeps that promise for a single copy, because Redo tests the copy type and the source copy before it calls SetCopyState. It does not keep it for the run as a whole, because RedoOperation calls Redo from inside the loop that is still walking the fetched images and copies.

The consequence shows as soon as more than one copy matches slpIndex. The first match is checked and updated, and only then does the loop reach the second. If the second one has an unsupported type or lacks its source, Redo returns Outcome::kStopped and the function returns. The user sees a failure message that reads like a refusal, yet the updates for the first copy have been made.

Take a backup id with two copies that both have SLP index 3. The first has type COPY_TYPE_REPLICATE_TO_REMOTE_MASTER and a source copy 1 that exists. The second has type 1. Today the first copy is set to COPY_STATE_NOT_STARTED, copy 1 to COPY_STATE_JOBCOMPLETE and the image to SLP_STATE_IN_PROCESS. After that, SmeSlp0390N reports that type 1 is not supported. I want the same input to give the same message and no catalog update at all.

A failed fetch has the same effect. When the first batch is full and contains a match, that match is already updated by the time the second fetch runs. If the second fetch returns a non-zero status, PrintImageFetchError reports it and the function returns, again with changes left behind. A redo that cannot read everything it is meant to check should not have started to write.

The loop has a second fault at its end. It continues while count equals kImagesPerFetch, so a full batch is always followed by another fetch. The library documents that a fetch at the end returns status 0 with count 0 and an empty list. The present code treats every such result as SmeSlp0400N, "No Image found", without asking whether an earlier batch brought images.

With exactly 100 images and one valid match, the present code makes the updates, fetches again, gets count 0 and then says that no image was found. With 100 images and no match it prints the same message, although the accurate one is SmeSlp0410N, which says that no copy has that SLP index. So many images for one backup id is probably rare, but the loop is written to handle several batches, and it should end correctly when it does.

I solve both by splitting the work into two passes. PlanRedo runs the query, fetches the batches and checks each matching copy. RedoCopy makes the three updates for one copy. RedoOperation calls the first and starts on the second only when the first returns true, so the order that the declaration promises follows from the structure and does not depend on how many copies match.

The data that has to survive between the passes is small. The updates need backupId, slpIndex and the source index, and the first two are the arguments of RedoOperation. A std::vector<int> of source indexes is therefore enough. I do not keep pointers to EMM_ImageCopy records, because ImageList frees the previous list each time address() is called for the next fetch, and such pointers would dangle after the first batch.

An alternative is to keep the single loop and undo earlier updates when something fails later. That needs the former state of each copy and of the image, and the undo can fail as well. It is more code with a weaker guarantee than not writing too early. ForEachImage also looks tempting for the reading pass, but its visitor cannot stop the iteration. After a failed check it would go on fetching, and a later fetch error could add a second message, so I keep the explicit loop with its early return.

The checks themselves stay as they are. CanRedo tests the type first and then calls HasCopyWithIndex for the source, with the same two messages as before. The first copy that fails in reading order still decides which message the user gets, because PlanRedo returns false at once. When the backup id has one matching copy in a batch that is not full, the updates and messages are the same as today.

In PlanRedo an empty fetch now only leaves the loop. A found flag is set once a batch brings images, and the decision between the two messages moves behind the loop. If found is false, SmeSlp0400N is printed. If images were read but the vector is empty, SmeSlp0410N is printed. For the case of 100 images with one valid match, neither is printed and the updates go ahead, so the run is silent, as the declaration says a success should be.

One kind of partial result remains, and it is deliberate. If one of the three updates fails, RedoCopy returns false and the earlier ones stay made, which is the rule that the comment at the top already states. I keep that sentence and rewrite the part before it, because the present text describes one sequence of reading, checking and updating. The updates for several matches also keep their order: copy, source and image for the first match, then the same for the next.

There is a small side benefit. ImageQuery and ImageList are now local to PlanRedo, so the handle is released and the fetched list freed before the first update. Today both are still alive while the updates run. I do not know of a problem that this causes, but writing with no read query open is the simpler situation.

A test should pin down the mixed case first: two copies with the same SLP index, a valid one followed by one of an unsupported type, with the expectation of SmeSlp0390N and unchanged states for the copy, the source and the image. A second test should use exactly 100 images with one valid match and expect the updates and an empty standard error. The same 100 images without a match should give SmeSlp0410N, and an unknown backup id should still give SmeSlp0400N. If the tests can make a later fetch fail, that case should also show an unchanged catalog.

@@ -1,12 +1,15 @@
-// redo: reads the image through the image query (in batches of 100, as the
-// backup id could in principle name images of several batches), checks the
-// copy and its source, then makes three catalog updates in order: the copy,
-// its source, the image. An update that fails stops there; the ones before
-// it stay made.
+// redo: works in two passes. The first reads the image through the image
+// query (in batches of 100, as the backup id could in principle name images
+// of several batches) and checks every copy to redo and its source; a failed
+// fetch or check ends the redo with the catalog unchanged. The second makes
+// three catalog updates for each of these copies, in order: the copy, its
+// source, the image. An update that fails stops there; the ones before it
+// stay made.
 #include "catalog/redo_operation.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "catalog/copy_state.h"
 #include "catalog/image_query.h"
@@ -79,47 +82,54 @@
   return false;
 }
 
-enum class Outcome { kRedone, kStopped };
-
-// Redoes the copy `copy` of `image`: checks, then the three updates.
-Outcome Redo(const EMM_Image* image, const EMM_ImageCopy& copy, const char* backupId,
-             int slpIndex) {
+// True when the copy `copy` of `image` can be redone: its type is supported
+// and its source copy exists. Otherwise prints the reason. Changes nothing.
+bool CanRedo(const EMM_Image* image, const EMM_ImageCopy& copy, int slpIndex) {
   if (copy.CopyType != COPY_TYPE_REPLICATE_TO_REMOTE_MASTER) {
     PrintMsg(stderr, "SmeSlp0390N",
              "The redo operation is not currently supported for image copy type %d", copy.CopyType);
-    return Outcome::kStopped;
+    return false;
   }
   const int source = copy.SLPSourceIndex;
   if (!HasCopyWithIndex(image, source)) {
     PrintMsg(stderr, "SmeSlp0330N", "Cannot redo copy %d as its source copy %d is missing",
              slpIndex, source);
-    return Outcome::kStopped;
+    return false;
   }
+  return true;
+}
+
+// Makes the three updates that redo the copy with SLP index `slpIndex`, made
+// from the copy with SLP index `source`. Stops at the first update that
+// fails and returns false (with the message printed).
+bool RedoCopy(const char* backupId, int slpIndex, int source) {
   if (!SetCopyState(backupId, slpIndex, COPY_STATE_NOT_STARTED) ||
       !SetCopyState(backupId, source, COPY_STATE_JOBCOMPLETE)) {
-    return Outcome::kStopped;
+    return false;
   }
   const unsigned status = emmlib_UpdateImageStorageServiceState(&EmmCid, 1, MasterServer.c_str(),
                                                                 backupId, SLP_STATE_IN_PROCESS);
   if (status != 0) {
     PrintMsg(stderr, "SmeSlp0360N", "cannot update image state, status = %ld",
              static_cast<long>(status));
-    return Outcome::kStopped;
+    return false;
   }
-  return Outcome::kRedone;
+  return true;
 }
 
-}  // namespace
-
-void RedoOperation(const char* backupId, int slpIndex) {
+// The first pass: reads every image of `backupId` and checks each copy with
+// SLP index `slpIndex`. Appends the SLP index of each such copy's source to
+// `sources`, in the order read. Returns false (with the message printed) when
+// the reading or a check fails or when there is no copy to redo.
+bool PlanRedo(const char* backupId, int slpIndex, std::vector<int>* sources) {
   ImageQuery query;
   if (!ImageQueryStarted(emmlib_ImageQueryExecute(&EmmCid, 3, MasterServer.c_str(), backupId,
                                                   nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0,
                                                   nullptr, query.address()))) {
-    return;
+    return false;
   }
   ImageList images;
-  bool redone = false;
+  bool found = false;
   unsigned count;
   do {
     count = kImagesPerFetch;
@@ -127,22 +137,38 @@
         emmlib_ImageQueryFetch(&EmmCid, 3, query.handle(), &count, images.address());
     if (status != 0) {
       PrintImageFetchError(status);
-      return;
+      return false;
     }
-    if (count == 0 || images.head() == nullptr) {
-      PrintMsg(stderr, "SmeSlp0400N", "No Image found with backup id %s", backupId);
-      return;
-    }
+    // Also the regular end when the batch before this one was full.
+    if (count == 0 || images.head() == nullptr) break;
+    found = true;
     for (const EMM_Image* image = images.head(); image != nullptr; image = image->next) {
       for (const EMM_ImageCopy* copy = image->copies; copy != nullptr; copy = copy->next) {
         if (copy->SLPIndex != slpIndex) continue;
-        if (Redo(image, *copy, backupId, slpIndex) == Outcome::kStopped) return;
-        redone = true;
+        if (!CanRedo(image, *copy, slpIndex)) return false;
+        sources->push_back(copy->SLPSourceIndex);
       }
     }
   } while (count == kImagesPerFetch);
-  if (!redone) {
+  if (!found) {
+    PrintMsg(stderr, "SmeSlp0400N", "No Image found with backup id %s", backupId);
+    return false;
+  }
+  if (sources->empty()) {
     PrintMsg(stderr, "SmeSlp0410N", "no copy with SLP index %d found for backup id %s", slpIndex,
              backupId);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void RedoOperation(const char* backupId, int slpIndex) {
+  // One entry per copy to redo: the SLP index of its source.
+  std::vector<int> sources;
+  if (!PlanRedo(backupId, slpIndex, &sources)) return;
+  for (const int source : sources) {
+    if (!RedoCopy(backupId, slpIndex, source)) return;
   }
 }
